Three of the section tests check only a slice of what the generator writes: the FoxBASE batch logic tail of program type 6, the empty lines of a statement file, and the driver phase with its own command sign. A wrong or missing line outside that slice goes unnoticed. In the FoxBASE case the library section could be absent altogether and the test would still pass. These three tests should pin down the complete numbered output of the runs they slice today, and the section flags those runs leave behind, without losing anything they check now.

Three tests run the generator and then look at part of the result. The FoxBASE half of BatchLogicTailOfType6 asserts that there are at least as many lines as tail holds and compares the last six. EmptyLinesOfAStatementFileAreEmptyLines asserts nine lines and compares indexes 4 to 6. DriverPhaseUsesTheConfiguredCommandSign compares section 1 in full, but of the eight lines of section 2 it reads only the one at offset 4.

The weakest is the FoxBASE case. The comment there says the tail comes after the library section 1, yet nothing checks that. Suppose the generator wrote only the six lines 01500 to 01505. With the present code, ASSERT_GE compares 6 with 6, the slice is the whole vector, and the test passes although section 1 is gone. With the whole output expected, the vector holds the 22 lines from 70000 to 70021 followed by those six, so an output of six lines fails against 28.

The driver test has a similar hole. Its second statement, x = ^^, is faulty, and the test checks the reported message but not the line that belongs to it. If the phase wrote an empty line numbered 70027 in its place, the count would still be 30, line 70026 would still be right, and the test would pass. The translator's contract is that a failed current-field check hands back the statement as received, to be written anyway. So the expected text is the two blanks of indentation and x = ^^, and a blank 70027 then fails the comparison.

I want to compare whole vectors rather than add more index checks. Separate checks for the header, the RETURN and the separator would repeat offsets such as section1.size() + 4 and still leave it to the next reader to work out whether every line is covered. One comparison against the full list settles both the length and the order, so the separate size assertions become redundant. On a mismatch gtest also prints both sequences, which helps more than a bare size.

Two of the tests need the frame of section 2, so I give it a small builder, statementSection2, next to librarySection1 and in the same form: texts without numbers, with the already translated user lines in the middle. Returning plain texts lets the driver test append them to section 1 and number everything in one go from 70000. That also pins that the numbering runs on across the two sections. The empty-line test calls the builder alone.

I could take the header from sectionHeader(2) instead of spelling it out. That text carries the comment mark and no program prefix, so the test would have to insert the prefix and place the comment itself, repeating the line writer's work. Spelling it with at41 states the expected result directly. The fixture sets the prefix to ab, which gives PROCEDURE abafo_stmt.

The empty-line case needs care with numbered, because it turns an empty text into a single blank. An empty statement line keeps the two blanks of indentation, so I have to pass a text of two blanks and not an empty string. That gives 70004 and 70006 followed by two blanks, exactly what the slice expects today. An empty string there would wrongly ask for one blank.

I also check the flags, since a section that takes a statement is supposed to set its flag: section 2 for the empty-line file, sections 1 and 2 for the driver run, and sections 1 and 11 for the FoxBASE run. The Clipper run earlier in the type 6 test has no statement file for section 11, and it probably leaves every flag clear, so nothing should carry over into the second call. The empty-line test additionally expects no reported errors, because an empty statement is translated to an empty one. The Clipper tail and the driver test's message check stay as they are.

@@ -91,6 +91,19 @@
   return t;
 }
 
+// The texts of section 2, from the empty line before its header to the
+// separator after its RETURN, with the user's lines (already translated) in
+// the frame. The frame takes six lines, four of them before the user's.
+std::vector<std::string> statementSection2(const std::vector<std::string>& user) {
+  std::vector<std::string> t = {
+      "", kStars, at41("PROCEDURE abafo_stmt", "Statements after files opened"), "",
+  };
+  t.insert(t.end(), user.begin(), user.end());
+  t.push_back("  RETURN");
+  t.push_back(kStars);
+  return t;
+}
+
 // Line numbers from `first` in front of every text; an empty text is the
 // single blank of an empty line.
 std::vector<std::string> numbered(double first, const std::vector<std::string>& texts) {
@@ -276,13 +289,15 @@
   // With a statement the tail keeps the section's indentation of 2. For FoxBASE it stops after the
   // ENDIF and has RETURN where Clipper has BREAK.
   statements(11, {"#jump = #false"});
-  const std::vector<std::string> lines = sections("F");  // after the library section 1
+  // The library section 1 comes first, in the numbers of the sections block.
+  std::vector<std::string> expected = numbered(70000, librarySection1("F", {}));
   const std::vector<std::string> tail = {
       "01500 ", "01501  skip_req = .f.", "01502  DO abfinish", "01503  IF ret_master",
       "01504    RETURN", "01505  ENDIF",
   };
-  ASSERT_GE(lines.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(sections("F"), expected);
+  EXPECT_EQ(flagged(), (std::vector<int>{1, 11}));
 }
 
 // A fault does not end the section: the faulty line is written untranslated, the next one is
@@ -332,12 +347,11 @@
 
 TEST_F(SectionsTest, EmptyLinesOfAStatementFileAreEmptyLines) {
   statements(2, {"", "a = 1", ""});
-  const std::vector<std::string> lines = sections("C");
-  // Four header lines, three statement lines, RETURN and the separator. Unlike a blank library
-  // line, an empty statement line keeps its number and the two blanks of indentation.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
-            (std::vector<std::string>{"70004  ", "70005  A = 1", "70006  "}));
+  // The statement lines take 70004 to 70006. Unlike a blank library line, an empty statement line
+  // keeps its number and the two blanks of indentation.
+  EXPECT_EQ(sections("C"), numbered(70000, statementSection2({"  ", "  A = 1", "  "})));
+  EXPECT_EQ(flagged(), std::vector<int>{2});
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
@@ -357,12 +371,14 @@
       run("F", [](GenerationContext& c, translate::TranslatorContext&, translate::TranslatorServices&) {
         runSectionsPhase(c);
       });
-  const std::vector<std::string> section1 = numbered(70000, librarySection1("F", {}));
   // The 22 lines of section 1 are followed by 8 of section 2: four for the header, two statements,
-  // RETURN and the separator. Index 22 + 4 is therefore number 70026.
-  ASSERT_EQ(lines.size(), section1.size() + 8);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + section1.size()), section1);
-  EXPECT_EQ(lines[section1.size() + 4], "70026  exit_req = .t.");
+  // RETURN and the separator. The statements are therefore numbers 70026 and 70027; the second is
+  // faulty and written as it stands.
+  std::vector<std::string> expected = librarySection1("F", {});
+  const std::vector<std::string> section2 = statementSection2({"  exit_req = .t.", "  x = ^^"});
+  expected.insert(expected.end(), section2.begin(), section2.end());
+  EXPECT_EQ(lines, numbered(70000, expected));
+  EXPECT_EQ(flagged(), (std::vector<int>{1, 2}));
   // With ^ as the delimiter, ^^ refers to the current field, which statements of the sections do
   // not have.
   EXPECT_EQ(errors_, std::vector<std::string>{sectionHeader(2) + ":  SYNTAX ^^ CANNOT BE USED"});
